`SkinnedMeshRenderer::RebindBones` searches the skeleton from its root again for each bone name, and once more for the root bone. The cost is therefore the number of names times the size of the skeleton, and a name that is absent always costs a full traversal. Putting an outfit piece with many bones on a detailed body does far more work than it needs to.

Make the cost of binding grow with the skeleton size plus the number of names instead. The bound bones, their order, the choice among duplicate names and the returned count must stay as they are.

`RebindBones` takes the names in `boneNames` one at a time and calls `FindByName` on the skeleton for each. `FindByName` is a recursive depth-first search that compares the name of each transform's object with the one name it was given and returns at the first match. After the loop, a non-empty `rootBoneName` starts one more search of the same kind. Each call begins at the root again and keeps nothing from the calls before it.

The cost is therefore a product. With B bone names and T transforms in the skeleton, the worst case is (B + 1) times T string comparisons. An absent name is always a worst case for its own search, because `FindByName` can only answer null after it has visited every transform. Absent names are an ordinary case here, since the function exists to count them. Binding a part made apart from the body is exactly what this class is for, so the two lists of names need not agree.

A small skeleton shows the numbers. Let the root be `Body`, with the children `Hip` and `Arm` in that order, and let `Hip` have one child, `Spine`. Take `boneNames` as `Arm` and `Tail`, and `rootBoneName` as `Hip`. Today the search for `Arm` visits `Body`, `Hip`, `Spine` and `Arm`, which is four comparisons. The search for `Tail` visits the same four transforms and fails, and the search for `Hip` takes two comparisons. That is ten comparisons on a skeleton of four transforms, and the result is 1.

The repeated searches all ask the same question of the same transforms, so I want to turn the question around. Instead of asking for each name where it is in the skeleton, I visit each transform once and ask whether its name is one that this renderer wants. That needs a hash table keyed by name, and a small `BoneLookup` class in the anonymous namespace can hold both the table and the traversal. It replaces `FindByName`, whose calls in `RebindBones` all go through the new class.

The other obvious design is to index every transform of the skeleton by name and then look the bones up. It has the same growth, but it fills a table as large as the skeleton even when a piece uses three bones, and it can never stop early. Keying the table by the wanted names keeps it as small as the request. It also gives a natural stopping point: once each wanted name has a transform, nothing further down the skeleton can change the result.

I also consider keeping an index on the renderer or on the skeleton between calls, and I reject it. It would need a new member in the header, and it would go stale whenever an object is renamed, reparented or destroyed. A table that lives only for the duration of one `RebindBones` call has no such problem, because it always describes the hierarchy as it is at that moment.

The choice among duplicate names is the part most easily broken. The present search tests a transform before its children and takes the children in sibling order, so the first match in depth-first order wins. The new traversal has to visit transforms in the same order and let the first one claim the name. I use an explicit stack in a vector, take the next transform from its end, and push the children in reverse, so the first sibling comes off first. `Take` then refuses a name that already has a transform, which keeps later duplicates out.

On the example, the table starts with three entries: `Arm`, `Tail` and `Hip`. The traversal visits `Body`, `Hip`, `Spine` and `Arm`, with one table lookup for each. `Hip` and `Arm` are claimed, and `Tail` stays null because the stack runs empty while one name is still open. The loop then appends the `Arm` transform and an empty handle, `rootBone` becomes `Hip`, and the result is still 1. Four visits take the place of ten comparisons, and a fourth or fifth absent bone name would not add a single visit.

The count must not be derived from the table. If `Hip` is both a bone name and the root bone name, the table holds it once, yet an absent `Hip` has to add 2 to the result, as the comment in `RebindBones` says. The same holds for a name repeated within `boneNames`, where each occurrence counts. So the loop over `boneNames` and the separate root bone check keep their own `++missing`, and only the source of the pointer changes. When that shared `Hip` is present under `Body`, the traversal visits two transforms and stops, where today two searches visit two each.

Empty names need care too. An empty `rootBoneName` means that there is no root bone, so it must not enter the table; otherwise it would hold the traversal open for a transform that nobody asked for. An empty string inside `boneNames` is different: today it is searched for like any other name and matches only an object whose name is empty. It goes into the table unchanged, so its result stays the same. A renderer with no bone names and no root bone name leaves the table empty, and the traversal visits nothing.

The table's keys can be `std::string_view`, because they refer to the strings in `boneNames` and `rootBoneName`. `RebindBones` changes neither of them, and the lookup is a local variable that ends with the call, so the views cannot dangle. This avoids copying each bone name just to search for it. The transform's own name is only used for the lookup and is never stored. I still state the lifetime rule in a comment, since the class is only safe under that condition.

I let the constructor do both the collecting and the traversal. If collecting names and walking were separate public steps, a caller could walk twice or ask before walking, and the number of open names would then be wrong. With everything in the constructor, a finished `BoneLookup` only offers `Find`, and `RebindBones` can hold it as a const object. The `const_cast` that `FindByName` needs, because the skeleton arrives as a const reference while the handles are mutable, moves into `Take` and remains the only one in this path.

There is a price for tiny cases. A renderer with one bone near the root now pays for a hash table and a vector, where a short recursion was enough before. I accept that, because the saving grows with the number of names while this overhead stays small, and a second path for short lists would mean keeping two traversals in agreement. `bones` can also reserve its final size up front, since its length always equals that of `boneNames`.

The existing test that binds a part to a body with no tail and expects 1 covers the plain absent case. Further tests should pin down what a single traversal could get wrong. Two objects with the same name at different depths should resolve to the first in depth-first order, even when the later one is nearer to the root. A name used for both a bone and the root bone should count 2 when absent and bind both when present. A repeated bone name should fill both of its positions, and `bones` should keep the length and order of `boneNames` when some names are missing.

@@ -2,10 +2,17 @@
  * Keeps the material slots of renderers, binds skinned renderers to bones and clones each concrete
  * kind of renderer. Two parallel lists hold a slot's material and whether it is already this
  * renderer's own instance: the setters clear the flag, and asking for an own material sets it.
+ * Binding walks a skeleton at most once, whatever the number of bones that the renderer names.
  * Each Clone copies the common state through CopyRendererTo and then adds the fields of its own
  * kind.
  */
 #include "platform/engine/Renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -72,29 +79,72 @@
 
 namespace {
 
-// Tests the root itself before its children, so among duplicate names the first in depth-first
-// order wins.
-Transform* FindByName(const Transform& root, const std::string& name) {
-    if (root.GetGameObject()->Name() == name) return const_cast<Transform*>(&root);
-    for (Transform* child : root.Children())
-        if (Transform* found = FindByName(*child, name)) return found;
-    return nullptr;
-}
+// The transforms of a skeleton that carry the names one renderer asks for, all found in a single
+// walk. The names are kept as views, so the strings given must outlive the lookup unchanged.
+class BoneLookup {
+public:
+    // An empty root bone name means that there is no root bone, and is not searched for.
+    BoneLookup(const Transform& skeleton, const std::vector<std::string>& boneNames,
+               const std::string& rootBoneName) {
+        m_found.reserve(boneNames.size() + 1);
+        for (const std::string& name : boneNames)
+            m_found.emplace(name, nullptr);
+        if (!rootBoneName.empty()) m_found.emplace(rootBoneName, nullptr);
+        Walk(skeleton);
+    }
+
+    // The transform found for one of the names asked for, or null.
+    Transform* Find(std::string_view name) const {
+        const auto it = m_found.find(name);
+        return it == m_found.end() ? nullptr : it->second;
+    }
+
+private:
+    // Visits the root itself before its children, so among duplicate names the first in
+    // depth-first order wins. Stops as soon as no name is left open.
+    void Walk(const Transform& root) {
+        std::size_t open = m_found.size();
+        // The transforms still to visit; the next one is at the end.
+        std::vector<const Transform*> pending{&root};
+        while (open > 0 && !pending.empty()) {
+            const Transform* current = pending.back();
+            pending.pop_back();
+            if (Take(*current)) --open;
+            // Pushed in reverse, so that siblings are visited in their own order.
+            const std::vector<Transform*>& children = current->Children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+
+    // Keeps the transform if its name is asked for and still open; returns whether it was kept.
+    bool Take(const Transform& candidate) {
+        const auto it = m_found.find(candidate.GetGameObject()->Name());
+        if (it == m_found.end() || it->second) return false;
+        it->second = const_cast<Transform*>(&candidate);
+        return true;
+    }
+
+    // Each name asked for, once, with its transform; null while it is open.
+    std::unordered_map<std::string_view, Transform*> m_found;
+};
 
 }  // namespace
 
 int SkinnedMeshRenderer::RebindBones(const Transform& skeleton) {
+    // Names are counted below and not in the lookup, which holds a repeated name only once.
+    const BoneLookup lookup(skeleton, boneNames, rootBoneName);
     int missing = 0;
     bones.clear();
+    bones.reserve(boneNames.size());
     for (const std::string& name : boneNames) {
-        Transform* bone = FindByName(skeleton, name);
+        Transform* bone = lookup.Find(name);
         if (!bone) ++missing;
         // A bone not found is still appended, which keeps bones[i] paired with boneNames[i].
         bones.emplace_back(bone);
     }
     rootBone = nullptr;
     if (!rootBoneName.empty()) {
-        rootBone = FindByName(skeleton, rootBoneName);
+        rootBone = lookup.Find(rootBoneName);
         // Counted apart from the bones: if "Hip" is both a bone name and the root bone name and is
         // absent, it adds 2 to the result.
         if (!rootBone) ++missing;
